The browse tests that run through a whole channel take the text "-54" as the only way a pass can end. If a browse call fails with any other return code, or the browse goes round in circles, the test never finishes instead of failing. A container that is validly named "-54" would also cut a pass short. Each full pass in these tests should end at the first non-zero return code, stop soon after meeting too many containers, and check both the names and the ending code. Please also cover a container named "-54", a deleted channel, and passes that create or delete containers on their way.

The weakness shows most clearly in DeletesEachOnItsWay. Its loop takes a std::string from channel.first() and then from channel.next(), and it runs while that string differs from "-54". Both helpers return either a container's name or a return code as text, so the loop condition has to separate two kinds of result that share one type. It recognises exactly one return code and treats everything else as a container.

The tests that call channel.names() have the same problem, because Channel::names() is built on the same comparison: it collects whatever first() and next() return until it reads "-54". So the order tests after a deletion, the test with 500 containers, the test that creates S behind the end and the test that re-creates P all depend on that one string.

Suppose a regression makes ECI_getNextContainer return -50 after R has been met. In the present loop, name becomes "-50", which is not "-54", so it is pushed onto met and passed to remove. The removal fails its check, next() returns "-50" again, and the loop keeps going while met grows. The test reports a stream of failed removals but never reaches its final comparison, and a run without a time limit hangs there.

A browse that goes in circles has the same effect without any error code. If the position were wrongly kept after a move, next() could return R for ever. This file exists to test where the browse position goes after a change, so a position that does not advance is precisely the kind of defect it should report. At present, such a defect would turn a full pass into an endless loop rather than a failed assertion.

The opposite mistake is possible too. The interface allows digits and the hyphen in container names, so "-54" is a valid name. With A, "-54" and B created in that order, names() collects B, reads the text "-54" and stops, giving a list with only B in it. The correct pass is B, "-54", A, followed by the return code -54. None of the present names in these tests triggers this, but the comparison is wrong in principle, and a test for such a name cannot be written with names().

The cause is that the return code is turned into text before the loop looks at it. I therefore want the pass to call ECI_getFirstContainer and ECI_getNextContainer directly and to decide on the integer they return. Only 0 means that a container was met, and any other value ends the pass. The name is then simply data, whatever it spells.

The result of a pass should hold two things: the names it met and the code that ended it. I keep them in a small struct, Pass, instead of appending the code to the list of names, because appending it would bring back the very ambiguity I am removing. The comparison then checks both parts, so a pass that meets R, Q and P but ends with -9 fails, and the message shows the code by name through rcName.

To handle circles, the pass takes a limit on how many containers it may meet. For a plain pass I set it to one more than the expected number. That is enough to show the surplus container in the failure message, and it keeps the failing case short. If the limit stops the pass, the last return code is normally 0, which cannot match -54, and the list is too long as well, so the assertion fails in both respects.

I considered changing Channel::names() itself, since its condition is part of the problem. It is a shared helper, though, and other tests probably rely on its signature and on what it returns. These tests also need more than it offers, namely the ending code and a chance to act between two moves. Keeping the new helpers in the anonymous namespace here leaves that shared class alone.

The chance to act between moves matters for DeletesEachOnItsWay, which must delete each container as it is met. If it kept a loop of its own, that loop would need the same limit and the same handling of codes, and the two could drift apart. So the pass calls a visitor with each name before it moves on, and a plain pass uses a visitor that does nothing. With R, Q and P the test still meets exactly those three names and still checks that first() gives "-54" afterwards. In addition, it now checks that the pass itself ended with -54.

The visitor makes two further cases easy to state. In the first, every container met creates another one, named after it with a 2 appended. New containers are newer than the position, so the pass should still meet only R, Q and P, and the next pass should read P2, Q2, R2, R, Q, P. If new containers were met by mistake, this pass would feed itself for ever, so it is a good use of the limit. In the second, R and P are deleted on the way and Q stays. That combines a deletion that leaves no position with one that moves the position back to Q, and a following pass must read just Q.

A deleted channel is the simplest way to get a different code without breaking anything. ECI_deleteChannel sets the token to NULL, and the documented result for a NULL handle is ECI_ERR_INVALID_CHANNEL, which is -50. The new pass therefore meets no name and ends with -50, whereas names() would collect "-50" without end on the same channel. The Channel destructor skips the deletion when the token is null, so the fixture still cleans up properly. This case also needs the expected ending code to be a parameter, with -54 as its default because nearly every pass ends that way.

The existing expectations must not become weaker. Each list of names stays as it is, including the 500 names in the large test, and each pass gains a check of its ending code. The test that creates S behind the end currently throws away the list from names(); I now hold it against R, Q, P, because the rest of that test only makes sense if the pass really reached the end. A completed pass still leaves the browse ready to begin anew, so the calls to next() that follow keep their meaning.

On failure, the assertion should still point at the line of the test. I return an AssertionResult and wrap it in EXPECT_TRUE instead of asserting inside a helper, whose own line would otherwise be reported for every test. The message includes the number of containers as well as the lists, because the printed form of a long list may be shortened, and a single missing name among 500 would be hard to spot. The helpers use std::size_t for the limit, so I include cstddef directly. Nothing in the library or in the shared test support has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What one pass through a channel came to: the names that it met, and the return code after the
+// last of them.
+struct Pass {
+    Names met;
+    int rc = 0;
+};
+
+// Goes through the channel from the newest container on, and calls visit with each name before the
+// browse moves on. The return code alone tells a container from the end, since "-54" is a valid
+// name too. Every code but 0 ends the pass, and so does the limit: a browse that goes round in
+// circles is broken off after that many containers, with an rc of 0.
+template <typename Visit>
+Pass passThrough(const Channel& channel, std::size_t limit, Visit visit)
+{
+    Pass pass;
+    ECI_CONTAINER_INFO info;
+    pass.rc = ECI_getFirstContainer(channel.token, &info);
+    while (pass.rc == 0 && pass.met.size() < limit) {
+        pass.met.push_back(info.name);
+        visit(info.name);
+        pass.rc = ECI_getNextContainer(channel.token, &info);
+    }
+    return pass;
+}
+
+// True when the pass met the expected names, in order, and ended with the expected code.
+::testing::AssertionResult passReads(const Pass& pass, const Names& expected, int end = -54)
+{
+    if (pass.met == expected && pass.rc == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pass met " << pass.met.size() << ": " << ::testing::PrintToString(pass.met)
+           << "\n  and ended with " << rcName(pass.rc) << "\n  expected " << expected.size()
+           << ": " << ::testing::PrintToString(expected) << "\n  and " << rcName(end);
+}
+
+// The same for a pass that only looks. One container more than expected is enough to fail it.
+::testing::AssertionResult browses(const Channel& channel, const Names& expected, int end = -54)
+{
+    Pass pass = passThrough(channel, expected.size() + 1, [](const char*) {});
+    return passReads(pass, expected, end);
+}
 
 // A channel with P, Q and R, which are browsed as R, Q, P.
 class ChannelBrowse : public ::testing::Test {
@@ -141,7 +184,27 @@
         channel.addBit(name.c_str());
         expected.insert(expected.begin(), name);
     }
-    EXPECT_EQ(expected, channel.names());
+    EXPECT_TRUE(browses(channel, expected));
+}
+
+TEST_F(ChannelBrowseEmpty, MeetsAContainerNamedLikeTheEnd)
+{
+    // Digits and the hyphen are allowed in names, so this one reads like the return code of the
+    // end. The pass must go on behind it.
+    channel.addBit("A");
+    channel.addBit("-54");
+    channel.addBit("B");
+    EXPECT_TRUE(browses(channel, Names{"B", "-54", "A"}));
+}
+
+TEST_F(ChannelBrowseEmpty, IsRefusedOnceTheChannelIsDeleted)
+{
+    channel.addBit("ONLY");
+    // The deletion sets the token to NULL. Browsing then gives -50, which is not the end of the
+    // containers but ends the pass all the same.
+    EXPECT_RC(0, ECI_deleteChannel(&channel.token));
+    EXPECT_TRUE(browses(channel, Names{}, -50));
+    EXPECT_EQ("-50", channel.next());
 }
 
 // ---- Creation ----------------------------------------------------------------------------------
@@ -158,11 +221,23 @@
     EXPECT_EQ("S", channel.next());
 }
 
+TEST_F(ChannelBrowse, MeetsNoneOfThoseThatItCreatesOnItsWay)
+{
+    // Each container met creates a newer one. The pass would never end if it met those as well; a
+    // fourth container breaks it off.
+    Pass pass = passThrough(channel, 4, [this](const char* name) {
+        channel.addBit((std::string(name) + "2").c_str());
+    });
+    EXPECT_TRUE(passReads(pass, Names{"R", "Q", "P"}));
+    // P2 was created last, so the next pass begins with it.
+    EXPECT_TRUE(browses(channel, Names{"P2", "Q2", "R2", "R", "Q", "P"}));
+}
+
 TEST_F(ChannelBrowse, MeetsAContainerCreatedBehindTheEnd)
 {
-    // names() runs the browse to its end, so the next call starts again at the newest, which is
+    // The pass runs the browse to its end, so the next call starts again at the newest, which is
     // now S.
-    channel.names();
+    EXPECT_TRUE(browses(channel, Names{"R", "Q", "P"}));
     channel.addBit("S");
     EXPECT_EQ("S", channel.next());
     EXPECT_EQ("R", channel.next());
@@ -180,19 +255,19 @@
 TEST_F(ChannelBrowse, IsInOrderWithoutTheFirst)
 {
     remove("R");
-    EXPECT_EQ((Names{"Q", "P"}), channel.names());
+    EXPECT_TRUE(browses(channel, Names{"Q", "P"}));
 }
 
 TEST_F(ChannelBrowse, IsInOrderWithoutTheMiddle)
 {
     remove("Q");
-    EXPECT_EQ((Names{"R", "P"}), channel.names());
+    EXPECT_TRUE(browses(channel, Names{"R", "P"}));
 }
 
 TEST_F(ChannelBrowse, IsInOrderWithoutTheLast)
 {
     remove("P");
-    EXPECT_EQ((Names{"R", "Q"}), channel.names());
+    EXPECT_TRUE(browses(channel, Names{"R", "Q"}));
 }
 
 TEST_F(ChannelBrowse, EndsWhenAllAreDeleted)
@@ -269,14 +344,22 @@
 
 TEST_F(ChannelBrowse, DeletesEachOnItsWay)
 {
-    Names met;
-    // Deleting each container as it is met does not stop the loop, which ends on the end marker.
-    for (std::string name = channel.first(); name != "-54"; name = channel.next()) {
-        met.push_back(name);
-        remove(name.c_str());
-    }
-    EXPECT_EQ((Names{"R", "Q", "P"}), met);
+    // Deleting each container as it is met does not stop the pass, which ends with -54. A fourth
+    // container breaks it off.
+    Pass pass = passThrough(channel, 4, [this](const char* name) { remove(name); });
+    EXPECT_TRUE(passReads(pass, Names{"R", "Q", "P"}));
     EXPECT_EQ("-54", channel.first());
+}
+
+TEST_F(ChannelBrowse, DeletesAllButOneOnItsWay)
+{
+    // Deleting R leaves no position, so the pass goes on with Q, the newest left. Q stays, and
+    // deleting P moves the position back to Q, behind which there is nothing more.
+    Pass pass = passThrough(channel, 4, [this](const char* name) {
+        if (std::string(name) != "Q") remove(name);
+    });
+    EXPECT_TRUE(passReads(pass, Names{"R", "Q", "P"}));
+    EXPECT_TRUE(browses(channel, Names{"Q"}));
 }
 
 TEST_F(ChannelBrowse, GoesOnAfterTwoDeletionsAtItsPosition)
@@ -309,7 +392,7 @@
     channel.addBit("P");
     EXPECT_EQ("Q", channel.next());
     EXPECT_EQ("-54", channel.next());
-    EXPECT_EQ((Names{"P", "R", "Q"}), channel.names());
+    EXPECT_TRUE(browses(channel, Names{"P", "R", "Q"}));
 }
 
 TEST_F(ChannelBrowseEmpty, EndsWhenItsOnlyContainerIsDeleted)
